Page Up and Page Down do nothing useful in the console. With the caret in the input they are swallowed, and with the caret up in the history they throw it back to the end, so earlier results cannot be paged through from the keyboard. Home also drops the selection when Shift is held.

Page Up and Page Down should scroll the history wherever the caret stands and leave caret and selection alone, with Ctrl going to the top or bottom. Shift+Home should select back to the start of the input. Home, Backspace and the jump back from the history should bring the caret into view.

The console decides in Memo1KeyDown what a key may do. Backspace and the navigation keys have their own branches. After those, any key pressed while CaretOutsideInput is set goes to outsidePath, and everything else goes to generalPath. Page Up and Page Down, which are vk::Prior and vk::Next here, have no branch of their own, so their effect depends on where the caret happens to be.

With the caret in the input, generalPath has a single line for both page keys, and that line turns the key into vk::None. The key is swallowed and nothing scrolls. With the caret in the history, outsidePath takes the key first, sets an empty selection at the end of the text and swallows the key as well. That second case is the worse one, because a user who is reading old results and presses Page Up loses the place in the history.

Swallowing the keys does have a reason. If the widget handled Page Up itself, it would move the caret by a page, out of the input and into lines that must not be written to. I therefore keep setting the key to vk::None and do the scrolling in the console's own code. The alternative is to treat the page keys as navigation keys and let the caret travel with them, but then the first character typed after reading would only bring the caret back. Scrolling the view alone avoids that.

The page keys get their own branch ahead of the CaretOutsideInput test, so they behave the same from the input and from the history. The call to recallStep stays in front of all branches, as it is today. The new branch touches neither the read-only state nor CaretOutsideInput, because the caret does not move and whatever was true of its position before the key is still true afterwards.

The scrolling goes through the vertical scroll bar. QPlainTextEdit scrolls in lines, so a step of pageStep() less one keeps one line of the previous page on screen, which helps the reader to continue. The step is at least 1, so a very low window still moves. setValue clamps to the bar's range, so a page beyond either end simply stops there. With Ctrl held the bar goes straight to its minimum or maximum.

Take a bar at value 100 with a page step of 20. Today Page Up leaves the value at 100, and if the caret is in the history it also sends the caret to the end of the text. With the new branch the value becomes 81 and the caret stays where it was. At value 10 the same key asks for -9 and gets the minimum, 0. Ctrl+Page Up gives 0 from any value.

Once the view can leave the caret so easily, the ways back to the input matter more. The description of setSelectionStart promises only an empty selection at an offset, whereas setSelectionLength is the one described as scrolling the caret into view. I do not want to rely on a side effect there, so outsidePath and the Home handling call ensureCursorVisible explicitly. Ordinary typing needs no such help, because the widget scrolls to the caret itself when it inserts a character.

Backspace is the less obvious case. When the caret stands directly behind the prompt, backspacePath makes the console read-only so that the prompt cannot be eaten. A read-only widget ignores the key, so after paging up, Backspace on an empty input would show no reaction at all. Calling ensureCursorVisible in backspacePath shows the user where the key was aimed. The rule about what Backspace may delete is unchanged.

Home has a weakness of its own. generalPath always passes InputStart() to setSelectionStart, which leaves an empty selection, and Shift is not consulted. Suppose the last line is "? 12+34", it starts at offset 50, and the caret is at its end, offset 57. InputStart() should then be 52. Today Shift+Home leaves a bare caret at 52. With the new handling the anchor stays at 57, the position moves to 52, and the five characters "12+34" are selected.

An extended selection must not reach behind the prompt, since the next key could then replace the prompt or part of the history. Normally the caret checks see to that before generalPath runs, but I also extend only when the anchor is at or after the start of the input. Otherwise Shift+Home acts as plain Home does. Plain Home still sets an empty selection at InputStart(). For Ctrl+Shift+Home, ctrlStep still runs afterwards and probably collapses the selection to its start, which would leave the caret at the start of the input as before.

A few smaller effects follow from the new route. A page key no longer passes through generalPath, so its key-down does not make the console writable, does not reach ctrlStep and does not call UpdateStatusBar. A selection therefore stays intact when Ctrl is held with a page key. Shift with a page key scrolls exactly as the key does alone, because it is the view that moves and there is nothing to extend. Whether recallStep has a special case for the page keys still has to be checked, though I do not expect one.

Both helpers fit in the anonymous namespace, since they need only the widget, the key and the modifiers, plus the input's start for Home. The class and its handlers keep their signatures. The comment on outsidePath says that the first key after the caret left the input only brings it back, which stops being true for the page keys, so its wording has to change along with the behaviour. isNavigationKey should also say why the page keys are not among its cases, because somebody could easily add them there later.

Tests should fill the console beyond one screen and press Page Up with the caret in the input and again with it in the history. In both cases they should check that the scroll value drops, that the caret and selection are unchanged and that the key comes back as vk::None. Further cases are Ctrl with each page key reaching the ends of the bar, Shift+Home selecting exactly the input text without the prompt, and plain Home leaving an empty selection. After paging up, Home, Backspace on an empty input, and a letter typed while the caret is in the history should each leave the caret inside the viewport.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's key handlers: which key-downs may act where, the Ctrl symbols, the typed
-// digits, and the key-ups that follow the caret.
+// The console's key handlers: which key-downs may act where, the page keys that scroll the
+// history, the Ctrl symbols, the typed digits, and the key-ups that follow the caret.
 
 #include "console/ConsoleLines.h"
 #include "console/ConsoleSelection.h"
@@ -9,12 +9,18 @@
 #include "console/VirtualKeys.h"
 #include "format/Prompt.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace vk = calcorella::vk;
 
 namespace {
 
+// The keys after which the caret may stand elsewhere. The page keys are not among them: they
+// scroll the history and leave the caret where it is.
 bool isNavigationKey(int key) {
     switch (key) {
     case vk::Shift:
@@ -27,14 +33,51 @@
     }
 }
 
+bool isPageKey(int key) {
+    return key == vk::Prior || key == vk::Next;
+}
+
+// Scrolls by a page less one line, so that one line of the old page stays in view; with Ctrl
+// held, to the very top or bottom. Only the view moves: the caret and the selection stay, so
+// the next typed character still goes where it would have gone before.
+void scrollHistory(QPlainTextEdit& console, int key, Qt::KeyboardModifiers shift) {
+    QScrollBar& bar = *console.verticalScrollBar();
+    const bool back = key == vk::Prior;
+    if (shift.testFlag(Qt::ControlModifier)) {
+        bar.setValue(back ? bar.minimum() : bar.maximum());
+        return;
+    }
+    const int step = std::max(1, bar.pageStep() - 1);
+    bar.setValue(bar.value() + (back ? -step : step));
+}
+
+// Moves the caret to inputStart and into view. With extend the selection's anchor stays, unless
+// it lies before the input: a selection from there would let the next key replace the prompt
+// or the history.
+void moveCaretHome(QPlainTextEdit& console, int inputStart, bool extend) {
+    QTextCursor cursor = console.textCursor();
+    if (extend && cursor.anchor() >= inputStart) {
+        cursor.setPosition(inputStart, QTextCursor::KeepAnchor);
+        console.setTextCursor(cursor);
+    } else {
+        calcorella::setSelectionStart(console, inputStart);
+    }
+    console.ensureCursorVisible();
+}
+
 } // namespace
 
+// Backspace, the navigation keys and the page keys follow their own rules wherever the caret
+// stands; any other key acts on the input or, from outside it, only leads back there.
 void TMainForm::Memo1KeyDown(int& key, Qt::KeyboardModifiers shift) {
     recallStep(key);
     if (key == vk::Back) {
         backspacePath();
     } else if (isNavigationKey(key)) {
         navigationPath();
+    } else if (isPageKey(key)) {
+        scrollHistory(*Memo1, key, shift);
+        key = vk::None;
     } else if (CaretOutsideInput) {
         outsidePath(key);
     } else {
@@ -71,8 +114,11 @@
            cursor.selectionStart() - line.position() >= calcorella::PromptLength;
 }
 
+// Where Backspace may not delete, the read-only console ignores it and would leave the view
+// wherever the page keys took it, so the caret is brought into view here.
 void TMainForm::backspacePath() {
     Memo1->setConsoleReadOnly(!caretInInput(calcorella::PromptLength));
+    Memo1->ensureCursorVisible();
     updateCaretPanels();
 }
 
@@ -87,10 +133,12 @@
     Memo1->setConsoleReadOnly(!inside);
 }
 
-// The first key after the caret left the input only brings it back to the end.
+// Once the caret has left the input, the first key that would act on the input only brings the
+// caret back to the end and into view.
 void TMainForm::outsidePath(int& key) {
     Memo1->setConsoleReadOnly(true);
     calcorella::setSelectionStart(*Memo1, calcorella::textLength(*Memo1->document()));
+    Memo1->ensureCursorVisible();
     CaretOutsideInput = false;
     key = vk::None;
 }
@@ -100,10 +148,9 @@
     if (key == vk::Delete && (shift & Qt::ShiftModifier) && !Memo1->textCursor().hasSelection())
         key = vk::None;
     if (key == vk::Home) {
-        calcorella::setSelectionStart(*Memo1, InputStart());
+        moveCaretHome(*Memo1, InputStart(), shift.testFlag(Qt::ShiftModifier));
         key = vk::None;
     }
-    if (key == vk::Prior || key == vk::Next) key = vk::None;
     if (shift & Qt::ControlModifier) ctrlStep(key);
     if (key == vk::Return && !enterKeyDown()) return;
     if (EnterPending || promptPending()) Memo1->setConsoleReadOnly(true);
